CZRSetOpQuery spells out the same steps several times over. Intersection and difference each have their own loop that walks one operand and asks the other, the union prepares its two operands with repeated statements, and the constructor and destructor repeat the null test per operand. Persist names query1 and query2 once for saving and again for loading, so the two field orders can drift apart and break saved games. Please state each of these steps once. Query results, reference counts, the saved format and the load errors must stay exactly as they are.

Refresh has two branches that do almost the same work. The intersection loops over TakeOperand(walked) and pushes a handle into m_List when other->Contains(h) is true. The difference loops over TakeOperand(m_First) and pushes a handle when there is no m_Second or when m_Second->Contains(h) is false. Both purge an operand, copy its list, put one question to the other operand and append in order. Only the wanted answer differs.

Persist has the more consequential repetition. The saving branch passes m_First under "query1" and m_Second under "query2" and returns, and the loading path then repeats both tags through a local lambda. The binary streams write bare values without tags, so the order of the calls is the format. If someone changes the order or adds a field in one branch only, saving still works and the damage shows up at the next load. One sequence of calls that serves both directions removes that risk.

For the two loops I want one helper in set_op_query_detail, AppendTested, which takes the output list, the walked query, the tested query and the wanted answer. It keeps a handle when (tested && tested->Contains(h)) equals keepContained. With keepContained false and a null tested query, the left side is false for every handle, so every handle is kept. That is what the !m_Second test gives today.

The present difference on a first operand {4, 6, 4, 1} and a second operand {6} keeps 4, drops 6, keeps the second 4 and keeps 1, so m_List becomes {4, 4, 1}. In the helper the left side is false, true, false, false, and compared with false this again gives {4, 4, 1}. If the intersection walks the same list against {6}, the same four answers are compared with true, and the result is {6} both now and afterwards.

The null test at the top of the intersection branch has to stay where it is. It protects the two GetRefreshInterval calls, and it also means that an intersection with a missing operand does not purge the operand that is present. If I left the null case to the helper, the handles would still come out empty, but RemoveDead would run on a query that is untouched today. The choice of which operand is walked also stays in the branch, because it decides the order of the result and belongs to the intersection alone.

The helper has to keep iterating over the copy that TakeOperand returns. Contains on a complex query can set off a refresh, and a loop over the live list could then be disturbed. The range-based for holds the returned list for the whole loop, exactly as it does now, and the comment that explains this moves to the helper, where it applies to both operations.

The union needs the copies in ascending order for std::set_union. Today it takes both copies and then sorts both. I make a helper that takes and sorts one operand, and call it twice. The first copy is then sorted before the second operand is purged and read, but the sort only touches a local list of integers, so neither query can notice. For {5, 3, 3} and {3, 9} the sorted copies are {3, 3, 5} and {3, 9} in both versions, and the merge gives {3, 3, 5, 9}.

In the constructor a short loop over m_First and m_Second replaces the two null tests. A query passed as both operands still appears twice in that loop and so still gets two references. The destructor needs more care, because both members must be null before the first Release, which can delete an operand. A helper that clears and releases one member at a time would leave m_Second set during the first Release. So I build a local array with two std::exchange calls, which clears both members first, and then loop over it in the order first, second.

For Persist I want one helper that handles one operand in either direction. While saving it passes the query to PersistObject and returns the same query. While loading it passes nullptr, casts what it gets and throws ERR_INVALIDFORMAT when the object is null or no query. Persist can then call it for "query1" and for "query2" without a branch of its own. The range check on the operation must still apply to loading only, so it gets the IsLoading condition and stays before the operands.

The stream header already offers PersistObjPtr, which looks like a ready-made answer. It accepts a null object, though, and it calls RefuseObject on a wrong class, which the present lambda does not do. I would need an extra null check between the two reads to keep the point of failure, and the treatment of a refused object would change as well. That is a change of behaviour and deserves its own discussion, so I keep the present checks as they are.

The loading errors keep their order. With a saved operation of 3, the present code throws ERR_BADPARAMS before it reads "query1", and the new condition does the same. With operation 1 and a null first operand, both versions throw ERR_INVALIDFORMAT before "query2" is read. In both cases the three members have not been assigned yet. Saving now also reaches the final assignments, but it writes back the operation and the pointers that the members hold already, so that is harmless. The comment there has to say so.

All the helpers can be free functions in the existing namespace, so the class declaration does not change. AppendTested receives m_List by reference from Refresh, so it needs no access to protected members of its own. I include <utility> for std::exchange, and <iterator> for the std::back_inserter that the union already uses.

The tests worth having pin behaviour and should pass before and after. They should cover a difference with duplicates and with a null second operand, an intersection with a null operand, and a union of {5, 3, 3} and {3, 9}. One query used as both operands should gain two references and lose both on deletion. A save and load round trip should restore the operation and both operands in order, and a bad operation or a null operand should give the two error names above.

@@ -12,6 +12,8 @@
 #include "object/persist_stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 ZR_IMPLEMENT_CLASS(CZRSetOpQuery, CZRComplexQuery, "CZRSetOpQuery")
 
@@ -24,14 +26,39 @@
     return q->GetList();
 }
 
+// TakeOperand in ascending order, as std::set_union needs its input.
+TQueryList TakeSortedOperand(CZRAQuery* q) {
+    TQueryList list = TakeOperand(q);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Appends to out, in order, the handles of walked that tested contains (keepContained) or does
+// not contain (otherwise). A null tested contains nothing. The loop runs over a copy, so a
+// refresh set off by Contains cannot disturb it.
+void AppendTested(TQueryList& out, CZRAQuery* walked, CZRAQuery* tested, bool keepContained) {
+    for (uint16_t h : TakeOperand(walked))
+        if ((tested && tested->Contains(h)) == keepContained) out.push_back(h);
+}
+
+// Saving writes q under the tag and answers it. Loading ignores q and answers the query read
+// there; an object that is null or no query is refused.
+CZRAQuery* PersistOperand(CZRPersistStream& stream, CZRAQuery* q, const char* tag) {
+    CZRPersistent* p = stream.PersistObject(stream.IsLoading ? nullptr : q, tag, 0);
+    if (!stream.IsLoading) return q;
+    auto* loaded = p ? ZrCast<CZRAQuery>(PersistentAsObject(p)) : nullptr;
+    if (!loaded) throw CZRPersistException(ERR_INVALIDFORMAT);
+    return loaded;
+}
+
 }  // namespace set_op_query_detail
 
 CZRSetOpQuery::CZRSetOpQuery(int32_t operation, CZRAQuery* first, CZRAQuery* second)
     : CZRComplexQuery(kSetOpRefreshInterval), m_Operation(operation), m_First(first), m_Second(second) {
     // Each operand is counted separately, so the same query passed twice gets two references and
     // later two releases. A null operand is accepted and skipped.
-    if (m_First) m_First->AddRef();
-    if (m_Second) m_Second->AddRef();
+    for (CZRAQuery* q : {m_First, m_Second})
+        if (q) q->AddRef();
 }
 
 CZRSetOpQuery::~CZRSetOpQuery() {
@@ -40,11 +67,9 @@
     EraseQueryFromKindList(InstanceList(), this);
     // The members are cleared before the releases because Release can delete an operand; nothing
     // can then reach it through this object.
-    CZRAQuery* first = m_First;
-    CZRAQuery* second = m_Second;
-    m_First = m_Second = nullptr;
-    if (first) first->Release();
-    if (second) second->Release();
+    CZRAQuery* const operands[] = {std::exchange(m_First, nullptr), std::exchange(m_Second, nullptr)};
+    for (CZRAQuery* q : operands)
+        if (q) q->Release();
 }
 
 std::vector<CZRSetOpQuery*>& CZRSetOpQuery::InstanceList() {
@@ -76,12 +101,9 @@
     CZRComplexQuery::Refresh();
     switch (m_Operation) {
     case kSetOpUnion: {
-        TQueryList a = set_op_query_detail::TakeOperand(m_First);
-        TQueryList b = set_op_query_detail::TakeOperand(m_Second);
-        // std::set_union needs sorted input: {5, 3, 3} and {3, 9} become {3, 3, 5} and {3, 9} and
-        // give {3, 3, 5, 9}.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+        // {5, 3, 3} and {3, 9} are taken as {3, 3, 5} and {3, 9} and give {3, 3, 5, 9}.
+        const TQueryList a = set_op_query_detail::TakeSortedOperand(m_First);
+        const TQueryList b = set_op_query_detail::TakeSortedOperand(m_Second);
         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m_List));
         break;
     }
@@ -90,15 +112,12 @@
         const bool walkFirst = m_First->GetRefreshInterval() < m_Second->GetRefreshInterval();
         CZRAQuery* walked = walkFirst ? m_First : m_Second;
         CZRAQuery* other = walkFirst ? m_Second : m_First;
-        // The loop runs over a copy, so a refresh set off by Contains cannot disturb it.
-        for (uint16_t h : set_op_query_detail::TakeOperand(walked))
-            if (other->Contains(h)) m_List.push_back(h);
+        set_op_query_detail::AppendTested(m_List, walked, other, /*keepContained=*/true);
         break;
     }
     case kSetOpDifference:
         // {4, 6, 4, 1} without {6} gives {4, 4, 1}. A null second operand removes nothing.
-        for (uint16_t h : set_op_query_detail::TakeOperand(m_First))
-            if (!m_Second || !m_Second->Contains(h)) m_List.push_back(h);
+        set_op_query_detail::AppendTested(m_List, m_First, m_Second, /*keepContained=*/false);
         break;
     default:
         break;
@@ -111,22 +130,12 @@
     CZRComplexQuery::Persist(stream);
     int32_t operation = m_Operation;
     stream.PersistInt(operation, "operation");
-    if (!stream.IsLoading) {
-        stream.PersistObject(m_First, "query1", 0);
-        stream.PersistObject(m_Second, "query2", 0);
-        return;
-    }
-    if (operation < kSetOpUnion || operation > kSetOpDifference) throw CZRPersistException(ERR_BADPARAMS);
-    auto operand = [&](const char* tag) {
-        CZRPersistent* p = stream.PersistObject(nullptr, tag, 0);
-        auto* q = p ? ZrCast<CZRAQuery>(PersistentAsObject(p)) : nullptr;
-        if (!q) throw CZRPersistException(ERR_INVALIDFORMAT);
-        return q;
-    };
-    CZRAQuery* first = operand("query1");
-    CZRAQuery* second = operand("query2");
-    // Assigned only after both operands have been read, so an exception leaves null pointers and
-    // the destructor has nothing to release.
+    if (stream.IsLoading && (operation < kSetOpUnion || operation > kSetOpDifference))
+        throw CZRPersistException(ERR_BADPARAMS);
+    CZRAQuery* first = set_op_query_detail::PersistOperand(stream, m_First, "query1");
+    CZRAQuery* second = set_op_query_detail::PersistOperand(stream, m_Second, "query2");
+    // Assigned only after both operands have been read, so an exception while loading leaves null
+    // pointers and the destructor has nothing to release. Saving assigns what the members hold.
     m_Operation = operation;
     m_First = first;
     m_Second = second;
